The F4 loopback tests do not show that a stop ends the printing. PrintsEachPeriodAndSendsNothing counts the lines while the daemon is still running, so a line printed before the stop is taken can pass for the last one after it. It then compares the output with as many lines as the output itself holds, so a transmit timer that goes on after the stop would go unnoticed. The F4 cases of the restart test look only at the moment after their last stop. Both should fail when the lines go on, without becoming sensitive to a loaded machine.

The weak spot is how PrintsEachPeriodAndSendsNothing treats the stop. It waits for two lines at a period of 200 ms, reads before_stop from the output of a running daemon, sends the stop, and waits until the count is greater than before_stop. The failure text calls that extra line "the line once more after the stop", but nothing ties it to the stop. The daemon can print its third line after the count is read and before it takes the stop record.

The check that follows does not help. It builds the expected text with repeat(kShouldNotBeHere, count_of(out, kShouldNotBeHere)), so the number of lines comes from the very output under test. That comparison pins the form of the output, meaning the start line and then only these lines, and it is worth keeping for that. It says nothing about how many lines there may be.

Take a daemon whose stop leaves the transmit timer running. Under the present lines before_stop is 2, the third line arrives within 200 ms, the wait succeeds, settle() returns shortly afterwards, and the comparison is three lines against three lines. No check on the printed lines fails. Under the new lines the count is 2 while the daemon is held, the third line again satisfies the wait, and the test then watches for four more periods, which is 800 ms. The fifth line makes the count 5, which is more than 2 + 2, and the test fails.

Take now the daemon as it should behave. It is held with two lines printed, takes the stop when it resumes, and prints the third line when the period ends. The count stays at 3 for the 800 ms, so the check passes. If the period runs out while the daemon is held, it may handle that expiry before the stop and still print its last line afterwards. That gives 4, which the limit of before_stop + 2 still allows.

To make before_stop mean what its name says, the daemon has to stand still while the count is read and the stop is queued. stop_and_start_at_once in the restart test already does this with SIGSTOP, a look at the state letter in /proc, and SIGCONT. I move the hold into a small base fixture, StopTest, with hold_daemon() and resume_daemon(), and let both parameterised fixtures derive from it. The restart helper keeps its behaviour of resuming the daemon even when a send fails, so a failure there does not leave the process stopped.

The event gate is the other way to hold the daemon, but it only works inside an event script run. These F4 checks concern the printed lines and never wait for an event, so the gate gives nothing to hold on to here. Another option is to require exactly one line after the stop. I decide against it, because an expiry that is pending when the daemon resumes would make that fail on a loaded machine although nothing is wrong. A third option is to count the POSIX timers the daemon holds, but that rests on which timers it keeps for other purposes, which would have to be checked first.

The limit and the window belong together. Two lines is the largest number I expect from a correct stop: one for a period that ended before the stop was taken, and the last one. A timer that goes on yields about four lines in the window, and in the F4 test that comes on top of the line already awaited. That leaves room for a slow machine to lose a line or so and still be caught. The check is a bounded wait for something that must not happen, so a passing run always pays the full window.

The restart test has the same gap for its F4 cases. After its last stop it waits for the expected text, settles and compares once. settle() waits for the daemon to be idle and not for another period, so a timer that goes on would print its next line after the comparison. I add the same check at the end with before_stop 0, because the test sends that stop while no such line is expected yet, and with kPeriodMs, so the window there is 1200 ms.

I leave the F5 cases out of the new check. They print different text, and counting kShouldNotBeHere lines would prove nothing for them. What their timers do some ticks after a stop would need a check of its own.

What these tests should pin down is that the lines come to an end, not the exact instant of the last one. The existing comparisons stay, so the form of the output and the empty standard error are still checked. The price is time: each F4 case runs about one second longer. I also give the 200 ms period a name, since the start command and the length of the window now have to agree on it.

@@ -175,6 +175,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the tests of stops share: the daemon held stopped (SIGSTOP) while
+// records are queued on its socket, and the end of an F4 test's lines.
+
+class StopTest : public LoopbackProcessTest {
+ protected:
+  // Until resume_daemon() the daemon prints nothing and takes no record.
+  ::testing::AssertionResult hold_daemon() {
+    if (auto s = daemon.signal(SIGSTOP); !s) return s;
+    return wait_until([&] { return process_state(daemon.pid()) == 'T'; }, kWait, "the daemon to stop");
+  }
+  ::testing::AssertionResult resume_daemon() { return daemon.signal(SIGCONT); }
+
+  // After the stop of an F4 test that had printed `before_stop` lines: at
+  // most the line of a period that ended before the stop was taken, and the
+  // last one. A transmit timer that goes on prints more in four periods.
+  ::testing::AssertionResult f4_lines_end(std::size_t before_stop, uint32_t period_ms) {
+    const auto more = wait_until([&] { return count_of(daemon.out(), kShouldNotBeHere) > before_stop + 2; },
+                                 milliseconds(4 * period_ms), "a line too many");
+    if (!more) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the F4 test goes on after its stop\n" << daemon.describe();
+  }
+
+ private:
+  // The state letter of /proc/<pid>/stat ('T' when stopped), 0 when unread.
+  static char process_state(pid_t pid) {
+    std::string stat;
+    if (!read_file("/proc/" + std::to_string(pid) + "/stat", &stat)) return 0;
+    const std::size_t end = stat.rfind(')');
+    return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : 0;
+  }
+};
+
+// ---------------------------------------------------------------------------
 // A start within one tick after a stop reuses both timers: the response
 // timer's one-tick expiry then counts as a failure of the new test. Standard
 // output is unbuffered here, so the line is seen as the callback prints it.
@@ -189,7 +222,7 @@
 // Test names and messages show the case by its name.
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
-class RestartWithinATickTest : public LoopbackProcessTest, public ::testing::WithParamInterface<RestartCase> {
+class RestartWithinATickTest : public StopTest, public ::testing::WithParamInterface<RestartCase> {
  protected:
   // The stop and the start reach the daemon together: it is held stopped
   // (SIGSTOP) while both are queued on its socket, and takes them one right
@@ -197,21 +230,11 @@
   // be a round through the simulator apart, which a loaded machine can
   // stretch past the tick.
   ::testing::AssertionResult stop_and_start_at_once(uint16_t vci, uint8_t mode) {
-    if (auto s = daemon.signal(SIGSTOP); !s) return s;
-    auto stopped = wait_until([&] { return process_state(daemon.pid()) == 'T'; }, kWait, "the daemon to stop");
+    auto stopped = hold_daemon();
     if (stopped) stopped = send(sim::stop_command(1, vci, mode));
     if (stopped) stopped = send(sim::start_command(1, vci, mode, kPeriodMs));
-    if (auto s = daemon.signal(SIGCONT); !s) return s;
+    if (auto s = resume_daemon(); !s) return s;
     return stopped;
-  }
-
- private:
-  // The state letter of /proc/<pid>/stat ('T' when stopped), 0 when unread.
-  static char process_state(pid_t pid) {
-    std::string stat;
-    if (!read_file("/proc/" + std::to_string(pid) + "/stat", &stat)) return 0;
-    const std::size_t end = stat.rfind(')');
-    return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : 0;
   }
 };
 
@@ -247,6 +270,9 @@
   ASSERT_TRUE(settle());
   EXPECT_TRUE(is_banner_then(daemon.out(), expected));
   EXPECT_EQ(daemon.err(), "");
+  if (!c.f5) {
+    EXPECT_TRUE(f4_lines_end(0, kPeriodMs));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,19 +294,25 @@
 // Test names and messages show the case by its name.
 void PrintTo(const F4Case& c, std::ostream* os) { *os << c.name; }
 
-class F4TestTest : public LoopbackProcessTest, public ::testing::WithParamInterface<F4Case> {};
+constexpr uint32_t kF4PeriodMs = 200;
+
+class F4TestTest : public StopTest, public ::testing::WithParamInterface<F4Case> {};
 
 TEST_P(F4TestTest, PrintsEachPeriodAndSendsNothing) {
   const F4Case& c = GetParam();
   DaemonOptions o = script_options();
   o.stdout_unbuffered = true;
   ASSERT_TRUE(start_daemon(o));
-  ASSERT_TRUE(send(sim::start_command(1, c.vci, c.mode, 200)));
+  ASSERT_TRUE(send(sim::start_command(1, c.vci, c.mode, kF4PeriodMs)));
   ASSERT_TRUE(wait_out_after_banner(start_line(1, c.vci) + repeat(kShouldNotBeHere, 2)));
+  // Held, so that no line comes between the count and the stop.
+  ASSERT_TRUE(hold_daemon());
   const std::size_t before_stop = count_of(daemon.out(), kShouldNotBeHere);
   ASSERT_TRUE(send(sim::stop_command(1, c.vci, c.mode)));
+  ASSERT_TRUE(resume_daemon());
   ASSERT_TRUE(wait_until([&] { return count_of(daemon.out(), kShouldNotBeHere) > before_stop; }, kWait,
                          "the line once more after the stop\n" + daemon.describe()));
+  EXPECT_TRUE(f4_lines_end(before_stop, kF4PeriodMs));
   ASSERT_TRUE(settle());
   const std::string out = out_after_banner();
   EXPECT_EQ(out, start_line(1, c.vci) + repeat(kShouldNotBeHere, count_of(out, kShouldNotBeHere)));
